While dictating, the recording capsule shows "Preparing..." or "Dictating..." in the fixed-width font meant for the running time, so these words look unlike "Transcribing...". Status words should share the interface font, while the elapsed time keeps its equal-width digits and does not jitter.

refresh() picks the font from one question only: is the recorder transcribing? If it is, the label gets StyleKit::styleFont(12, QFont::Medium) and "Transcribing...". Otherwise it gets the system FixedFont at 12 points and whatever statusText() returns. The comment justifies the fixed font by digits of equal width, but the else branch assumes that every other status is a time. VoiceRecorder::statusText() also returns "Preparing..." and "Dictating..." during a dictation, and those words have no digits to steady.

The font should follow the text that is about to be shown. I considered asking the recorder for currentMode() instead, but VoiceCapture stops a running recording whatever mode it was started in, so the current mode is probably not a reliable sign of what is running now. The status line is what the label displays, and its format is documented: either words or minutes:seconds with unbounded minutes. Checking whether the first character is a digit separates the two without matching particular words, so it also survives a change of wording.

With "Dictating..." and isTranscribing() false, the present code selects FixedFont; afterwards the label gets styleFont at 12 points, medium weight. With "3:07" both versions select FixedFont at 12 points, medium weight, and a long recording at "125:40" is still recognised because only the first character matters. An empty status is guarded before its first character is read and falls to the interface font. "Transcribing..." keeps its text and font, since it goes through the same check as words.

The switch from words to a time or back needs no extra handling: the font is set on each refresh, and adjustSize() runs after both font and text are in place, so the capsule is measured with the right font. A test should drive a recorder through a dictation status and an elapsed time and compare the font of statusLabel() in each case, then check that transcribing still gives the interface font. It should compare the requested font rather than pixel widths, because the installed families vary between machines.

@@ -42,6 +42,12 @@
         painter.drawEllipse(rect());
     }
 };
+
+// True for an elapsed time such as "3:07", false for words such as "Dictating...".
+bool isElapsedTime(const QString &status)
+{
+    return !status.isEmpty() && status.at(0).isDigit();
+}
 
 } // namespace
 
@@ -94,17 +100,18 @@
     m_dot->setVisible(!transcribing);
     m_stop->setVisible(!transcribing);
     m_progress->setVisible(transcribing);
-    if (transcribing) {
-        m_status->setFont(StyleKit::styleFont(12, QFont::Medium));
-        m_status->setText(tr("Transcribing..."));
-    } else {
-        // Digits of equal width keep the line from jittering as the status text changes.
+    const QString status = transcribing ? tr("Transcribing...") : recorder.statusText();
+    if (isElapsedTime(status)) {
+        // Digits of equal width keep the line from jittering as the time runs.
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(12);
         mono.setWeight(QFont::Medium);
         m_status->setFont(mono);
-        m_status->setText(recorder.statusText());
+    } else {
+        // A dictation's status is words too, so it looks like the transcribing one.
+        m_status->setFont(StyleKit::styleFont(12, QFont::Medium));
     }
+    m_status->setText(status);
     // Hidden widgets take no room in the layout, so the size wanted differs between the looks and
     // with the text.
     adjustSize();
